The channel name search is tested only with hand-picked examples, and several of its rules are barely checked. The radio list is searched only while it is empty, zero bytes in names appear only as trailing padding, and upper-casing is tried on a few characters. A wrong answer on an ordinary pattern or a radio search could pass unnoticed. Please have the tests compare matching with its definition over all short patterns, check upper-casing for every byte value, search lists that hold both TV and radio channels, and cover names with text after a zero byte or with nothing before one.

The matching rules are short: a pattern covers the whole name, `?` stands for exactly one character and `*` for any run, including the empty one. The present check walks a table and compares `MatchesPattern(c.name, c.pattern)` with `c.matches`, a value that somebody worked out by hand. Such a table documents the rules well, but it proves only the rows in it. The errors that wildcard matchers tend to have sit in combinations, such as a star that settles on the first possible place when only a later one lets the rest of the pattern fit.

The radio side is weaker. The only radio check there runs on a list without radio channels and expects an empty `ListSelection`. A `SearchChannels` that returned nothing for `ChannelList::Radio` in every case would satisfy it. The same holds in part for zero bytes: the name `"TVN\0\0\0"` has only padding after its first zero, so a search that merely trimmed trailing zeros would still find channel 3 with `"*n"`.

For the matcher I want a second answer to compare with, and the definition itself can supply one. `MatchesByDefinition` is a direct recursion: an empty pattern matches only an empty name, a star either ends or takes one more character, and anything else needs one character that is equal or is covered by `?`. It tries every split, so it would be useless for the four hundred stars in the neighbouring test. On names of five letters at most it is cheap, and it is short enough to be checked by reading it.

The obvious alternative is to add more rows to the table. That costs little per row, but each row still depends on someone thinking of the failure first. Random names and patterns would reach further, yet a failure would depend on a seed and would be harder to read. Enumeration gives the same inputs on every run and tries short texts first, so the first mismatch for a given name comes with a shortest pattern that shows it.

The sizes follow from the alphabets. Names of up to five characters from `AB` number 1 + 2 + 4 + 8 + 16 + 32 = 63, and patterns of up to five from `AB?*` number 1 + 4 + 16 + 64 + 256 + 1024 = 1365, which makes 85,995 pairs. Two letters are enough to tell equal from unequal, and five pattern characters leave room for something like `*A*B*`. I assert both counts before the loop, because a generator that returned too few texts would otherwise make the test pass while checking almost nothing.

Take the name `ABB` and the pattern `*B`. By the definition the star takes `AB` and the last `B` matches, so the answer is true. A matcher that stopped at the first `B` would have one character left over and answer false. With the table alone, that error surfaces only if a row happens to exercise it. With the enumeration this very pair is among those compared. I use `ASSERT_EQ` inside the loop, since one systematic error could otherwise print thousands of failures, and the message carries the name and the pattern.

The enumerated names consist of letters only. A star inside a name is an ordinary character, which is a separate rule from how runs are split, and I leave it to the table rather than mix it into this comparison. Case is also outside the enumeration, because both alphabets are upper case and `MatchesPattern` compares characters as given.

For `FoldAsciiUpper` the whole input domain is one byte, so there is no reason to sample it. The present lines check the string `abz{` with its neighbours and the bytes 0xB9 and 0xE9. The letters in the middle of the alphabet and most bytes above 0x7F are not tried directly there. A loop over 0 to 255 expects `byte - 0x20` for `a` to `z` and the byte itself otherwise. For example, 0x6D has to become 0x4D, while 0xE9 stays 0xE9. I build each text as a `std::string` of length one, so that byte 0 is passed as a real character and not taken for a terminator.

`SearchPattern` gets three further expectations that follow from its rule about wrapping. A lone `*` already contains a wildcard and stays as it is, where a careless version would give `***`. `Sp?rt` also stays, with its mixed case, and `Sport 1` becomes `*Sport 1*`, so neither the space nor the capital is touched.

The zero-byte rule deserves an example in which it changes the result. With the fourth channel named `"TV\0SPORT"`, searching for `tv` must give only index 3, and `sport` must still give 0, 1 and 2. A search that trimmed only trailing zeros passes the present `"*n"` check but would add index 3 to the `sport` result. `ShortString::shown()` states the same rule, that names are searched up to the first zero byte. A name made of zeros alone therefore counts as empty: the empty search includes it, and `?*`, which asks for at least one character, leaves it out.

For the two lists I use `MakeList` with two TV and three radio channels, which are named `TV1`, `TV2`, `R1`, `R2` and `R3`. Each row states what one text finds in both lists. The text `2` gives index 1 in each of them, so indices must count within the list searched, and `??` finds all three radio names and no TV name. The different lengths of the lists also make a mix-up visible for the empty text, which gives two indices on one side and three on the other.

Nothing in the program has to change for this, since every expectation restates a documented rule. The existing checks all keep their values, and the comment at the empty radio search now points to the test that has both kinds of channel. The new code uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on `SmallLists.h` to bring them in. If one of the new checks ever fails, the rule it breaks should be clear from the test name and the printed input.

@@ -2,16 +2,41 @@
  * Checks the wildcard matching used to search channel names and the helpers around it. A pattern
  * must cover the whole name, with ? standing for exactly one character and * for any run, the
  * empty run included. Plain text becomes a substring pattern, only ASCII letters are folded to
- * upper case, and SearchChannels returns the indices of the matching channels of one list.
+ * upper case, and SearchChannels returns the indices of the matching channels of one list. Besides
+ * the cases picked by hand, all short patterns are compared with a plain recursive matcher.
  */
 #include "model/ops/NameSearch.h"
 
 #include "SmallLists.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavrelix {
 namespace {
+
+// The definition of a match spelled out. It tries every way to split the name among the stars, so
+// it suits short texts only.
+bool MatchesByDefinition(std::string_view name, std::string_view pattern) {
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == '*')
+        return MatchesByDefinition(name, pattern.substr(1)) ||
+               (!name.empty() && MatchesByDefinition(name.substr(1), pattern));
+    return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+           MatchesByDefinition(name.substr(1), pattern.substr(1));
+}
+
+// Every text of at most `longest` characters out of `letters`, shorter texts first.
+std::vector<std::string> TextsUpTo(std::size_t longest, std::string_view letters) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < longest; ++i)
+        for (char letter : letters)
+            texts.push_back(texts[i] + letter);
+    return texts;
+}
 
 TEST(NameSearchTest, PatternsMatchWholeNames) {
     struct Case {
@@ -54,6 +79,18 @@
         EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
 }
 
+TEST(NameSearchTest, ShortPatternsMatchAsDefined) {
+    const std::vector<std::string> names = TextsUpTo(5, "AB");
+    const std::vector<std::string> patterns = TextsUpTo(5, "AB?*");
+    // 1 + 2 + 4 + ... + 32 names and 1 + 4 + 16 + ... + 1024 patterns.
+    ASSERT_EQ(names.size(), 63u);
+    ASSERT_EQ(patterns.size(), 1365u);
+    for (const std::string& name : names)
+        for (const std::string& pattern : patterns)
+            ASSERT_EQ(MatchesPattern(name, pattern), MatchesByDefinition(name, pattern))
+                << name << " ~ " << pattern;
+}
+
 TEST(NameSearchTest, ManyStarsStillAnswerAtOnce) {
     // Four hundred stars around one ? and a final Z: the answer must come without trying every way
     // the stars could split the twelve letters, and only the trailing Z decides it.
@@ -69,12 +106,22 @@
     EXPECT_EQ(SearchPattern(""), "**");
     EXPECT_EQ(SearchPattern("s*1"), "s*1");
     EXPECT_EQ(SearchPattern("???"), "???");
+    EXPECT_EQ(SearchPattern("*"), "*");
+    EXPECT_EQ(SearchPattern("Sp?rt"), "Sp?rt");
+    EXPECT_EQ(SearchPattern("Sport 1"), "*Sport 1*");
 }
 
 TEST(NameSearchTest, OnlyTheLettersAToZAreFolded) {
     EXPECT_EQ(FoldAsciiUpper("abz{`@AZ 19"), "ABZ{`@AZ 19");
     // Windows-1250: a with ogonek 0xB9, its capital 0xA5; e acute 0xE9.
     EXPECT_EQ(FoldAsciiUpper("\xB9\xE9"), "\xB9\xE9");
+    // Each byte on its own, the zero byte included.
+    for (int byte = 0; byte < 256; ++byte) {
+        const int folded = byte >= 'a' && byte <= 'z' ? byte - 0x20 : byte;
+        EXPECT_EQ(FoldAsciiUpper(std::string(1, static_cast<char>(byte))),
+                  std::string(1, static_cast<char>(folded)))
+            << "byte " << byte;
+    }
 }
 
 TEST(NameSearchTest, SearchSelectsTheMatchingChannelsAndDeselectsTheOthers) {
@@ -96,12 +143,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SearchChannels(*db, ChannelList::Tv, c.text), c.expected) << c.text;
-    // The list has no radio channels, so even the empty search finds nothing.
+    // This list has no radio channels, so even the empty search finds nothing.
+    // EachListIsSearchedOnItsOwn has channels of both kinds.
     EXPECT_EQ(SearchChannels(*db, ChannelList::Radio, ""), ListSelection{});
 
     // A name padded with zero bytes is searched up to its first one.
     db->TvTable[3].Nazwa.assign(std::string_view("TVN\0\0\0", 6));
     EXPECT_EQ(SearchChannels(*db, ChannelList::Tv, "*n"), ListSelection{3});
+    // Text after the first zero byte is not searched either.
+    db->TvTable[3].Nazwa.assign(std::string_view("TV\0SPORT", 8));
+    EXPECT_EQ(SearchChannels(*db, ChannelList::Tv, "tv"), ListSelection{3});
+    EXPECT_EQ(SearchChannels(*db, ChannelList::Tv, "sport"), (ListSelection{0, 1, 2}));
+    // A name of zero bytes alone is an empty name, and "?*" asks for at least one character.
+    db->TvTable[3].Nazwa.assign(std::string_view("\0\0", 2));
+    EXPECT_EQ(SearchChannels(*db, ChannelList::Tv, ""), (ListSelection{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(SearchChannels(*db, ChannelList::Tv, "?*"), (ListSelection{0, 1, 2, 4, 5, 6}));
+}
+
+TEST(NameSearchTest, EachListIsSearchedOnItsOwn) {
+    // TV1 and TV2 in the TV list; R1, R2 and R3 in the radio list.
+    const auto db = testing::MakeList(1, {0}, {0, 0}, {0, 0, 0});
+    struct Case {
+        std::string_view text;
+        ListSelection tv;
+        ListSelection radio;
+    };
+    const Case cases[] = {
+        {"", {0, 1}, {0, 1, 2}}, {"tv", {0, 1}, {}}, {"r", {}, {0, 1, 2}},
+        {"2", {1}, {1}},         {"3", {}, {2}},     {"??", {}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SearchChannels(*db, ChannelList::Tv, c.text), c.tv) << c.text;
+        EXPECT_EQ(SearchChannels(*db, ChannelList::Radio, c.text), c.radio) << c.text;
+    }
 }
 
 } // namespace
